The ratio benchmark ends in one table row per file and format, so with several files nobody can tell how a format does overall. After the table, print for each compared format, and for all comparisons together, the number of comparisons, the geometric mean ratio, the best and worst ratio, and where the worst occurs.

The result also has to be trustworthy. With benchmark repetitions, use our fastest repetition, or the median when only aggregates are reported; today the last reported figure wins, even a deviation. List comparisons missing because the reference gave no usable time or our transcode failed, with the reason.

The benchmark exists to answer how our transcode time compares with the reference tool's. Today `printTable` answers it one row at a time, with the file, the format, both times and the ratio. With six files and ten formats that is up to sixty rows. The question a maintainer really has, whether BC7 is slower than the reference in general or only on one file, has to be worked out by eye.

So the first need is a summary by format. For each format that has at least one comparison I print the count, the average ratio, the best and worst ratio, and the place of the worst one. A last line does the same over all comparisons. The worst place matters as much as the average, because it is where someone would start profiling.

The average has to be a geometric mean, because the values are ratios. Take one format on two files: ours 4 ms against 8 ms, and ours 6 ms against 3 ms. The ratios are 0.50 and 2.00, so we are twice as fast once and twice as slow once. An arithmetic mean gives 1.25 and suggests that we are behind, while the geometric mean gives 1.00. Summing the logarithms and taking the exponential of their average needs only `<cmath>`.

Dividing total milliseconds by total milliseconds would be another option, but then the largest file decides the result. The table treats each file as its own comparison, and the summary should weigh them in the same way. The line over all formats inherits that rule: a format compared on fewer files counts for less there, and the count column makes this plain.

A summary is only as good as the values that feed it, and `RatioReporter` has a weakness there. It assigns `row.ourMs` for each matching run that has no error and a positive iteration count, so the last such run wins. With one run per benchmark that is harmless. With `--benchmark_repetitions` the library reports every repetition and afterwards its aggregates, whose names start with the same `ratio/...` prefix, and these include the standard deviation.

Suppose three repetitions take 10.0, 10.4 and 10.2 ms and the reference takes 20 ms. Under the present code the repetitions overwrite one another, and then the mean, the median and the deviation overwrite them. If the deviation of 0.2 ms comes last, the table shows a ratio of 0.01. Under the new code the row keeps 10.0 ms and shows 0.50. A geometric mean over values such as 0.01 would be meaningless, so this belongs to the same piece of work.

I keep the fastest repetition because the comment at the top says that the reference's fastest time per format is kept, and both sides should follow one rule. Dropping aggregates altogether would be the simplest filter, but it has a cost: with `--benchmark_report_aggregates_only` the reporter receives nothing else, and the table would be empty. I therefore let the median through and skip the other aggregates. When the repetitions are reported too, their minimum is never above the median, so the median cannot displace it. When only aggregates arrive, the median is a sensible time to show.

The second weakness is silence. In `main`, a format without an entry in `reference` is passed over by a bare `continue`, so nothing records that it was meant to be compared. If the reference tool fails on a file, that file simply has no rows. In a summary this would mislead more than it does in the table, because an average over four files looks just like an average over five. The count helps, but the reader should also learn which comparison is absent and why.

To make that possible, `main` now pushes the row first, with a `referenceMs` of 0 when there is no reference time, and only then skips the registration. A benchmark is registered only for a row that has just been pushed, so `rows().size() - 1` still gives that row's index. A row without a reference time never gets a time of ours, so it stays out of the table and the summary. One small consequence is that a reference time printed as exactly 0 now counts as no time. Previously such a row would have been measured and divided by zero, and one infinite ratio would ruin the geometric mean.

The other reason for a gap is a failure on our side. `timeTopLevel` calls `SkipWithError` with a message when the transcoder cannot start or a level does not transcode. The reporter currently ignores such runs, so I store the library's `error_message` in the row and print it in the list. If one repetition fails and another succeeds, the row still has a valid time and counts as compared.

Benchmarks left out by `--benchmark_filter` need care, because they also end up without a time of ours. They are not a problem to report, since the user asked for fewer. They have a reference time and no recorded failure, so the list passes over them. A missing reference time is still listed under a filter, because the reference side is collected before the library reads its arguments. That is a little more output than strictly needed, but it is true.

I put the two questions that several functions ask into `Row`: `compared()`, which tells whether there is a time of ours, and `ratio()`, which does the division. The table, the summary and the list then cannot disagree about which rows count. The table keeps its columns, its number formats and its order. The summary prints only when at least one row is compared, so neither the mean nor the pointers to the best and worst rows are used while empty. The list prints its heading only when it has something to say.

The worst case is printed as file and format joined by a slash, in the same form as the benchmark's own name after `ratio/`. That makes the line over all formats unambiguous and lets the text be pasted into a filter. The order of formats follows `kTargets`, so two outputs can be laid side by side. I leave the exit status alone: this program measures, and a threshold for failure would be a separate decision.

A check of this should cover four cases. Two files with ratios 0.50 and 2.00 for one format should give a count of 2, a mean of 1.00, a best of 0.50 and a worst of 2.00 with the second file named. Running with repetitions should show the smallest repetition in the table, and with aggregates only it should show the median. A format the reference does not report should appear in the list with its reason and in neither table. A run narrowed by a filter should not list the benchmarks that the filter left out when their reference times are present.

@@ -3,12 +3,15 @@
 // binary to one core, and the reference tool inherits that pinning. For every file in
 // KITE_BASIS_BENCH_FILES (a folder of .basis files) the reference tool's -unpack mode is
 // run a few times and its fastest time per format kept; each of our targets is then
-// timed here, and a table of our time / the reference's is printed at the end.
+// timed here, and a table of our time / the reference's is printed at the end, followed by
+// a summary per format and the comparisons that could not be made. With
+// --benchmark_repetitions our fastest repetition counts, as the reference's fastest run does.
 // KITE_BASIS_BENCH_ONLY, when set, keeps only the files whose names contain it.
 // Both sides time one whole level, slice decoding included, as an image load does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -89,8 +92,13 @@
 struct Row {
     std::string file;
     std::string target;
-    double referenceMs;
-    double ourMs = 0;
+    double referenceMs;  // 0 when the reference tool gave no time: nothing is run then
+    double ourMs = 0;    // 0 until a run of ours succeeds
+    std::string failure{};  // why a run of ours failed
+
+    bool compared() const { return ourMs > 0; }
+    // Only for compared rows.
+    double ratio() const { return ourMs / referenceMs; }
 };
 
 std::vector<Row>& rows() {
@@ -104,28 +112,95 @@
     state.counters["reference_ms"] = rows()[row].referenceMs;
 }
 
-// Keeps each run's time per iteration for the table.
+// Keeps the fastest run's time per iteration for the table, or the reason there is none.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Repetitions are followed by aggregates, some of which are no times at all. The
+            // median is let through for --benchmark_report_aggregates_only, which hides the
+            // repetitions; next to them it never wins, being no faster than the fastest.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const std::string name = run.benchmark_name() + "/";
             for (Row& row : rows()) {
                 const std::string prefix = "ratio/" + row.file + "/" + row.target + "/";
-                if (name.compare(0, prefix.size(), prefix) == 0 && !run.error_occurred && run.iterations > 0)
-                    row.ourMs = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                if (name.compare(0, prefix.size(), prefix) == 0) keep(run, row);
             }
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    static void keep(const Run& run, Row& row) {
+        if (run.error_occurred) {
+            row.failure = run.error_message;
+            return;
+        }
+        if (run.iterations <= 0) return;
+        const double ms = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        if (!row.compared() || ms < row.ourMs) row.ourMs = ms;
     }
 };
 
 void printTable() {
     printf("\n%-22s %-14s %10s %10s %7s\n", "file", "target", "ours ms", "ref ms", "ratio");
     for (const Row& row : rows()) {
-        if (row.ourMs <= 0) continue;
+        if (!row.compared()) continue;
         printf("%-22s %-14s %10.2f %10.2f %7.2f\n", row.file.c_str(), row.target.c_str(), row.ourMs, row.referenceMs,
-               row.ourMs / row.referenceMs);
+               row.ratio());
+    }
+}
+
+// The ratios of several compared rows taken together. Their mean is the geometric one:
+// twice as fast on one file and twice as slow on another is a draw.
+struct Summary {
+    int count = 0;
+    double logSum = 0;
+    const Row* best = nullptr;
+    const Row* worst = nullptr;
+
+    void add(const Row& row) {
+        ++count;
+        logSum += std::log(row.ratio());
+        if (best == nullptr || row.ratio() < best->ratio()) best = &row;
+        if (worst == nullptr || row.ratio() > worst->ratio()) worst = &row;
+    }
+
+    // Only for a summary with at least one row.
+    void print(const char* label) const {
+        printf("%-14s %5d %8.2f %7.2f %7.2f  %s/%s\n", label, count, std::exp(logSum / count), best->ratio(),
+               worst->ratio(), worst->file.c_str(), worst->target.c_str());
+    }
+};
+
+// One line per format over all files, and one over everything.
+void printSummary() {
+    if (std::none_of(rows().begin(), rows().end(), [](const Row& row) { return row.compared(); })) return;
+    printf("\n%-14s %5s %8s %7s %7s  %s\n", "target", "count", "geomean", "best", "worst", "worst at");
+    Summary all;
+    for (const TargetName& t : kTargets) {
+        Summary ofTarget;
+        for (const Row& row : rows()) {
+            if (!row.compared() || row.target != t.reference) continue;
+            ofTarget.add(row);
+            all.add(row);
+        }
+        if (ofTarget.count > 0) ofTarget.print(t.reference);
+    }
+    all.print("all");
+}
+
+// The comparisons the tables lack, and why. Benchmarks that a filter left out have a
+// reference time and no failure; they are not listed.
+void printGaps() {
+    bool any = false;
+    for (const Row& row : rows()) {
+        const bool noReference = row.referenceMs <= 0;
+        if (row.compared() || (!noReference && row.failure.empty())) continue;
+        if (!any) printf("\nnot compared:\n");
+        any = true;
+        printf("%-22s %-14s %s\n", row.file.c_str(), row.target.c_str(),
+               noReference ? "the reference tool gave no time" : row.failure.c_str());
     }
 }
 
@@ -148,8 +223,9 @@
         const std::string file = name.substr(0, name.size() - 6);
         for (const TargetName& t : kTargets) {
             const auto found = reference.find(t.reference);
-            if (found == reference.end()) continue;
-            rows().push_back({file, t.reference, found->second});
+            const double referenceMs = found == reference.end() ? 0 : found->second;
+            rows().push_back({file, t.reference, referenceMs});
+            if (referenceMs <= 0) continue;  // the row stays, for the list of gaps
             benchmark::RegisterBenchmark(("ratio/" + file + "/" + t.reference).c_str(), transcodeLevel, bytes, t.target,
                                          rows().size() - 1)
                 ->Unit(benchmark::kMillisecond)
@@ -160,6 +236,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printTable();
+    printSummary();
+    printGaps();
     benchmark::Shutdown();
     return 0;
 }
